Every atomic-write call in these tests spells out its own stream lambda just to write a short fixed text, so the path and content that matter are buried in boilerplate. Make the calls state only the path, the text and the error string, with the same checks as today. The second write in the replace test should also report its error text when it fails, as the first one does.

Each call to report::writeFileAtomically in these tests passes a lambda of the form [](std::ostream& out) { out << ...; }, and the only part that differs is the text after the operator. The function takes a callback because real reports are streamed, but the tests only need a known content at a path. As a result, a line such as the one for /dev/null is mostly lambda syntax around "{}". The replace test also builds std::string(1 << 20, 'x') twice, once inside the lambda and once in the comparison, so the two sizes have to be kept equal by hand.

I add one small function, writeText, in the anonymous namespace. It takes the path, the text and the error string, and it forwards to writeFileAtomically with a single lambda that streams the text. It returns the same bool and fills the same error string, so each ASSERT_TRUE, EXPECT_FALSE and HasSubstr check keeps its meaning. I considered returning the error text alone, with an empty string for success, but that would merge two things the tests now check separately: the returned value and the message. A ::testing::AssertionResult would print the error by itself, but the failure cases still need the string for their HasSubstr checks, so it gains little here. The name stays clear of report_test::writeFile, which is a plain helper for preparing files and does not exercise the code under test.

The lambda captures text by reference. That is safe because writeFileAtomically calls the callback before it returns, and any temporary std::string made from a literal lives until the end of the full expression containing the call. Streaming a std::string writes the same characters as streaming the literal, since none of these texts contains a null character. For the large write, a local constant now serves as both the written content and the expected content.

For example, writing "{}" to /dev/null sends two characters through the stream under the present line, and writeText("/dev/null", "{}", error) sends the same two. In the replace test, the second write sends 1048576 'x' characters both before and after. The difference shows only when that write fails: today the ASSERT_TRUE reports a false value without the reason, because that line lacks the << error that the first write has. With the new line, the message from error is printed too.

No new test is needed, because the existing cases already pin down what matters: the content after replacement, the "is a directory" message for a folder, the path in the message for a missing folder, the refusal of a pipe without a reader, and a link that still leads to the replaced file. They go on checking writeFileAtomically itself, since writeText adds no logic of its own. No include has to change either, because std::ostream is already used here and comes with the header of the function under test.

@@ -21,13 +21,19 @@
 using test_support::folderEntries;
 using ::testing::HasSubstr;
 
+// writeFileAtomically with text as the whole content: its result, and its message in error.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+  return report::writeFileAtomically(path, [&text](std::ostream& out) { out << text; }, error);
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.file("r.json");
+  const std::string large(1 << 20, 'x');
   std::string error;
-  ASSERT_TRUE(report::writeFileAtomically(path, [](std::ostream& out) { out << "first"; }, error)) << error;
-  ASSERT_TRUE(report::writeFileAtomically(path, [](std::ostream& out) { out << std::string(1 << 20, 'x'); }, error));
-  EXPECT_EQ(readFile(path), std::string(1 << 20, 'x'));
+  ASSERT_TRUE(writeText(path, "first", error)) << error;
+  ASSERT_TRUE(writeText(path, large, error)) << error;
+  EXPECT_EQ(readFile(path), large);
   EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
 }
 
@@ -36,9 +42,9 @@
   const std::string folder = dir.file("taken");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   std::string error;
-  EXPECT_FALSE(report::writeFileAtomically(folder, [](std::ostream& out) { out << "x"; }, error));
+  EXPECT_FALSE(writeText(folder, "x", error));
   EXPECT_THAT(error, HasSubstr("is a directory"));
-  EXPECT_FALSE(report::writeFileAtomically(dir.file("missing/r.json"), [](std::ostream& out) { out << "x"; }, error));
+  EXPECT_FALSE(writeText(dir.file("missing/r.json"), "x", error));
   EXPECT_THAT(error, HasSubstr("missing/r.json"));
   EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
 
@@ -53,7 +59,7 @@
   TempDir dir;
   std::string error;
   ASSERT_TRUE(report::reportPathUsable("/dev/null", "--json", error)) << error;
-  ASSERT_TRUE(report::writeFileAtomically("/dev/null", [](std::ostream& out) { out << "{}"; }, error)) << error;
+  ASSERT_TRUE(writeText("/dev/null", "{}", error)) << error;
   struct stat info {};
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -61,17 +67,17 @@
   // A pipe with no reader is an error at once, not a hang.
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(report::writeFileAtomically(fifo, [](std::ostream& out) { out << "{}"; }, error));
+  EXPECT_FALSE(writeText(fifo, "{}", error));
   EXPECT_THAT(error, HasSubstr("pipe"));
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
   const std::string real = dir.file("real.json");
   const std::string link = dir.file("link.json");
-  ASSERT_TRUE(report::writeFileAtomically(real, [](std::ostream& out) { out << "old"; }, error)) << error;
+  ASSERT_TRUE(writeText(real, "old", error)) << error;
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   ASSERT_TRUE(report::reportPathUsable(link, "--json", error)) << error;
-  ASSERT_TRUE(report::writeFileAtomically(link, [](std::ostream& out) { out << "new"; }, error)) << error;
+  ASSERT_TRUE(writeText(link, "new", error)) << error;
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(readFile(real), "new");
